When the WebGPU device fails during the compute load, the hold restore, the hold check or the VRAM scan, the operator gets only the engine's bare error text. It does not say which step met the failure, on which GPU, or through which back-end. That matters because the pre-flight can run the same steps on DirectX 12 and on Vulkan. For these four steps, the message should keep the engine's text first and then name the step, the GPU and the back-end, in Portuguese. The exception type must stay WgpuError, and out-of-memory errors must pass unchanged.

ContextDevice is a thin adapter: compute_load, restore_hold, verify_hold and scan each make one engine call with ctx_ and let whatever it throws travel on unchanged. A WgpuError from any of them therefore carries only the text the engine put into it. Nothing in these methods adds which of them was running or which device was behind it, although ctx_ holds both gpu_name and backend.

The gap matters because of how the device is used. The pre-flight calls compute_load, then restore_hold, then verify_hold on one device, and it validates both DirectX 12 and Vulkan. The same physical GPU can therefore run the same three calls twice through different drivers. The GPU worker passes failures other than memory errors on to its entry for reporting, so the exception text is probably most of what the operator has to work with.

I add the context in this adapter, because it knows both the step and the opened device, and both callers go through it. Doing it in the callers would mean wrapping the same calls in the worker and again in the pre-flight. Doing it in the engine functions would push step names into code that is also written against an abstract kernel interface. A small function template, run_named_step, runs a callable, catches WgpuError and throws a new WgpuError with the longer text. It returns whatever the callable returns, so it serves the void steps as well as the count from verify_hold and the MatsReport from scan. It sits above the class as a free function, so its deduced return type is known before any method uses it.

The engine's text goes first and stays whole, with the context in parentheses after it. Code that looks for a known phrase inside the message still finds it, whereas a comparison against the complete text would not match. I still have to check that no caller compares the full text of an error from these four steps. The catch clause names only WgpuError, so VramOutOfMemory and standard library exceptions such as std::bad_alloc pass through untouched. WgpuError derives directly from std::runtime_error and adds no data, so building a new one loses nothing.

Suppose the engine throws WgpuError("falha de validação") during a scan on a device whose gpu_name is "GPU A" and whose backend is "Vulkan". Today the caller receives exactly "falha de validação". With the wrapper it receives "falha de validação (etapa: varredura, GPU: GPU A, backend: Vulkan)". If the hold check meets the same failure with the backend "D3D12", the text ends in "(etapa: verificação do hold, GPU: GPU A, backend: D3D12)", so the two failures can no longer be confused.

One limit deserves a comment in the code. WebGPU can report an error after the call that caused it, and the compute load checks nothing itself, so a bad dispatch in the load may only come out when the hold check reads the error counter. The step in the message is therefore the one that met the failure, not necessarily its cause. I considered making compute_load inspect ctx_.device_errors after the load, but that would move the point at which a run fails, which is a larger change than a clearer message needs.

I leave render_check calling run_graphics_suite_wgpu directly. Its WgpuError can carry the fixed text GRAPHICS_NOTHING_DRAWN, which is the check's own verdict and already says that the 3D render is the subject. allocate_pool also stays as it is, since a pool that cannot be had is reported as VramOutOfMemory with a text meant for the operator.

A test needs a runtime whose function table can be made to fail after the device opens. It should pin down that the error from verify_hold is still a WgpuError, begins with the engine's text and contains the step, gpu_name and backend. A second case should check that a successful verify_hold returns its count unchanged. On success the wrapper only forwards the result, so scan reports and hold counts are the same as today.

@@ -1,12 +1,37 @@
 // The real WebGPU engine behind the GPU worker's runs: one context per device, its pool, scan,
 // hold and load, and the 3D runs that open devices of their own.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engines/gpu_engine_wgpu_scan.h"
 #include "engines/gpu_worker_wgpu.h"
 
 namespace orvo::engines {
 namespace {
+
+// The text of a failure met in one step of the device's work: the engine's own text, whole and
+// first, then the step, the GPU and the back-end, so the same failure on two back-ends can be
+// told apart.
+std::string step_failure_text(const WgpuContext& ctx, std::string_view step, std::string text) {
+  text += " (etapa: ";
+  text += step;
+  text += ", GPU: " + ctx.gpu_name;
+  text += ", backend: " + ctx.backend + ")";
+  return text;
+}
+
+// Runs one step and gives back its result; a WgpuError is thrown on with the step and the device
+// in its text, anything else passes as it is. The step named is the one that met the failure:
+// WebGPU may report late, so what the compute load caused can come out at the hold check.
+template <typename Work>
+auto run_named_step(const WgpuContext& ctx, std::string_view step, const Work& work) {
+  try {
+    return work();
+  } catch (const WgpuError& e) {
+    throw WgpuError(step_failure_text(ctx, step, e.what()));
+  }
+}
 
 class ContextDevice final : public WgpuRunDevice {
  public:
@@ -19,15 +44,21 @@
   }
   void release_pool(VramPool* pool) override { release_wgpu_pool(pool); }
   void compute_load(const VramPool& pool, const StopTest& stop) override {
-    run_compute_suite_wgpu(ctx_, pool, stop);
+    run_named_step(ctx_, "carga de computação",
+                   [&] { run_compute_suite_wgpu(ctx_, pool, stop); });
   }
-  void restore_hold(const VramPool& pool) override { restore_hold_wgpu_pool(ctx_, pool); }
+  void restore_hold(const VramPool& pool) override {
+    run_named_step(ctx_, "restauração do hold", [&] { restore_hold_wgpu_pool(ctx_, pool); });
+  }
   std::int64_t verify_hold(const VramPool& pool) override {
-    return verify_hold_wgpu_pool(ctx_, pool);
+    return run_named_step(ctx_, "verificação do hold",
+                          [&] { return verify_hold_wgpu_pool(ctx_, pool); });
   }
   MatsReport scan(const VramPool& pool, const std::vector<VramRegion>& regions,
                   const std::vector<std::string>& keys, const MatsScanOptions& options) override {
-    return run_mats_on_wgpu_pool(ctx_, pool, regions, keys, options);
+    return run_named_step(ctx_, "varredura", [&] {
+      return run_mats_on_wgpu_pool(ctx_, pool, regions, keys, options);
+    });
   }
   GraphicsResult render_check(const OffscreenOptions& options) override {
     return run_graphics_suite_wgpu(ctx_, options);
